The lookup tables in the SSE2 and SSSE3 edge kernels are hard to check by eye. Each is a single array wrapped in a struct of its own and filled by an immediately invoked lambda, so a reader must run nested loops mentally to learn what a row holds. The SSE2 lookup of reciprocals and weights also lists its eight lanes by hand, although the lane count is already a constant. Make the tables show their contents directly, and let the lane lookup follow the lane count. Edge counts and stored records must stay exactly the same.

The three tables in these kernels all have the same shape: a struct with one array member, then a constexpr object of that struct, initialised by a lambda that is called on the spot. The struct exists only because a function, and so a lambda, cannot return a built-in array. It adds no meaning, yet every use has to go through it, as in `bitCounts.counts[kept]`, `secondAlone.masks[kept]` and `pairShuffles.bytes[kept]`.

The larger cost is that the contents are hidden. `secondAlone` is three rows of zeros and one row of 0xFF, but the present code says so through a zeroed local and a loop over `table.masks[2]`. `pairShuffles` is three identity shuffles and one row that repeats bytes 8 to 15. The reader has to get that from `kept == 2 ? 8 + byte % 8 : byte` inside two nested loops. For shuffle controls and masks, the values themselves are the clearest documentation.

The SSE2 `LookUp` has a related awkwardness. It calls `LookUpLane<0>` to `LookUpLane<7>` on eight separate lines, because the lane number must be a compile-time constant for `_mm_insert_epi16`. If one of those lines repeated or skipped an index, it would still compile, and one lane would silently keep a zero reciprocal and a zero weight. Nothing ties the list to the lane count.

For `secondAlone` and `pairShuffles` I write the arrays as plain constexpr arrays with their four rows spelled out. Each row carries a short comment saying which of the two records it keeps. Four rows of sixteen bytes are small enough to read at a glance. The rows that leave a pair alone look alike, and the row at index 2 stands out, which is exactly the point of both tables.

`bitCounts` is the one table that does not turn into a literal so easily, since 256 entries would be worse than the loop that makes them. Its index is either `kept`, which is masked with 3, or the argument of `CountBits`, which is a lane mask. `LaneBits` packs the lanes against zero before `_mm_movemask_epi8`, so such a mask has at most eight bits. Sixteen entries, indexed by half a byte, therefore suffice: `CountBits` adds the count of the low four bits to that of the high four, and a `kept` of 0 to 3 indexes the short table directly.

This has a small price. `CountBits` now does two table reads and an addition where it did one read, and it probably runs once per vector of the counting loop. In return the table shrinks from 256 bytes to 16 and fits on one line. I accept that trade, because the surrounding work per vector is several loads, compares and packs. The record-storing paths still do one read per pair.

I considered `__builtin_popcount` as the shortest spelling. The comment above the table already gives the reason against it: the processors of these levels may lack a population count. Without that instruction the builtin typically becomes a call into the compiler's support library, which is a poor thing to have in a row loop. The result would be right, but the small table keeps the work inline.

I also considered `std::array`, which a lambda can return and which would remove the wrapper structs while keeping the fill loops. It would leave the contents just as hidden. In addition, its `operator[]` is a function defined outside the region compiled for SSE2, and on the 32-bit build such a function probably cannot be inlined into the loops. Indexing a built-in array involves no function at all, so that question does not arise.

For the lanes, a fold expression over an integer sequence says what is meant. `LookUpLanes` takes `std::integer_sequence<int, lanes...>`, starts from the same two zero vectors and expands `LookUpLane<lanes>(totals, divisors)` once per lane. `LookUp` passes `std::make_integer_sequence<int, count>()`, so the indices come from the constant that defines the lane set. Each index remains a template argument, so the insert instruction still gets its immediate. The only new include is `<utility>`, and it sits with the standard headers, outside the target regions.

A run-time loop over the lanes would be plainer still, but it would have to go through memory: store the totals, fill two arrays and load them back as vectors. Reading a whole vector right after several narrow stores tends to stall. The fold keeps the extract-and-insert sequence as it is, and the comma operator expands it from left to right, in the same order as the eight calls.

Take the mask 0xB6, binary 10110110, in `CountBits`. The present code reads entry 182, which the fill loop has set to 5. The new code reads entry 6, which is 2, and entry 11, which is 3, and returns their sum, 5. At the extremes, 0x00 gives 0 + 0 and 0xFF gives 4 + 4, matching the old entries 0 and 8.

For storing, take `bits` equal to 0x09, that is, lanes 0 and 3. The first pair has `kept` 1. Its mask row is zero, so `Select` returns the records unchanged, and `out` advances by one. The second pair has `kept` 2. Its mask row is all ones, so `Select` takes the records shifted down by eight bytes, and lane 3 lands right after lane 0. With SSSE3 the same pair uses the row 8 to 15 twice, which puts the second record in the low half. In both versions the last two pairs have `kept` 0 and leave `out` where it is.

The alignment deserves attention, because it moves from a struct member to the variable. Both 16-byte tables keep `alignas(16)`. `LoadVector` probably tolerates any address, so correctness would not depend on it, but an aligned table never has a row across a cache line. The two store loops stay separate, even though they differ only in how a pair is moved. Sharing them would have SSE2 code call an SSSE3 step, which raises the inlining question again for little gain.

A test should pin down that both levels give the same lists as the portable level, for rows in which every one of the 256 lane masks occurs. That covers every index of the short count table in both halves, and each value of `kept` in each of the four pairs. Weight totals that differ from lane to lane would catch a lane left out of the lookup. I expect identical counts and records, since every table row and every lane index has the same value as before.

@@ -2,6 +2,7 @@
 #include <tmmintrin.h>
 
 #include <cstring>
+#include <utility>
 
 #include "pixels/edges/EdgeKernels.h"
 
@@ -22,32 +23,19 @@
 using sse2::LoadVector;
 using sse2::StoreVector;
 
-// The number of bits set in each byte: the processors of these levels may
-// lack a population count.
-struct BitCounts {
-    uint8_t counts[256];
-};
-
-constexpr BitCounts bitCounts = [] {
-    BitCounts table{};
-    for (uint32_t byte = 0; byte < 256; ++byte)
-        for (uint32_t bit = 0; bit < 8; ++bit)
-            table.counts[byte] = uint8_t(table.counts[byte] + (byte >> bit & 1));
-    return table;
-}();
+// The number of bits set in each value of half a byte: the processors of
+// these levels may lack a population count.
+constexpr uint8_t bitCounts[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
 // By which of two records are kept: all ones where only the second is, which
 // then moves to the place of the first.
-struct SecondAlone {
-    alignas(16) uint8_t masks[4][16];
-};
-
-constexpr SecondAlone secondAlone = [] {
-    SecondAlone table{};
-    for (uint32_t byte = 0; byte < 16; ++byte)
-        table.masks[2][byte] = 0xFF;
-    return table;
-}();
+alignas(16) constexpr uint8_t secondAlone[4][16] = {
+    {},  // neither
+    {},  // the first
+    // the second
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    {},  // both
+};
 
 struct Sse2Lanes {
     using Vector = __m128i;
@@ -79,7 +67,8 @@
         return uint32_t(_mm_movemask_epi8(_mm_packs_epi16(lanes, _mm_setzero_si128())));
     }
 
-    static uint32_t CountBits(uint32_t bits) { return bitCounts.counts[bits]; }
+    // Of a mask from LaneBits, which has no more than eight bits.
+    static uint32_t CountBits(uint32_t bits) { return uint32_t(bitCounts[bits & 0xF] + bitCounts[bits >> 4]); }
 
     struct Divisors {
         Vector reciprocals;
@@ -94,18 +83,17 @@
         divisors.weights = _mm_insert_epi16(divisors.weights, edgeTables.weights[total], lane);
     }
 
+    template <int... lanes>
+    static Divisors LookUpLanes(Vector totals, std::integer_sequence<int, lanes...>)
+    {
+        Divisors divisors = {_mm_setzero_si128(), _mm_setzero_si128()};
+        (LookUpLane<lanes>(totals, divisors), ...);
+        return divisors;
+    }
+
     static Divisors LookUp(Vector totals)
     {
-        Divisors divisors = {_mm_setzero_si128(), _mm_setzero_si128()};
-        LookUpLane<0>(totals, divisors);
-        LookUpLane<1>(totals, divisors);
-        LookUpLane<2>(totals, divisors);
-        LookUpLane<3>(totals, divisors);
-        LookUpLane<4>(totals, divisors);
-        LookUpLane<5>(totals, divisors);
-        LookUpLane<6>(totals, divisors);
-        LookUpLane<7>(totals, divisors);
-        return divisors;
+        return LookUpLanes(totals, std::make_integer_sequence<int, count>());
     }
 
     // x | y << 16 of lanes 0 to 3 and 4 to 7.
@@ -153,8 +141,8 @@
         for (uint32_t pair = 0; pair < 4; ++pair) {
             const uint32_t kept = bits >> (2 * pair) & 3;
             const __m128i records = made.pairs[pair];
-            StoreVector(out, sse2::Select(LoadVector(secondAlone.masks[kept]), _mm_srli_si128(records, 8), records));
-            out += bitCounts.counts[kept];
+            StoreVector(out, sse2::Select(LoadVector(secondAlone[kept]), _mm_srli_si128(records, 8), records));
+            out += bitCounts[kept];
         }
         return out;
     }
@@ -183,17 +171,12 @@
 
 // Byte shuffles that move the second of two records to the place of the
 // first where it is the only one to keep, by which are kept.
-struct PairShuffles {
-    alignas(16) uint8_t bytes[4][16];
-};
-
-constexpr PairShuffles pairShuffles = [] {
-    PairShuffles shuffles{};
-    for (uint32_t kept = 0; kept < 4; ++kept)
-        for (uint32_t byte = 0; byte < 16; ++byte)
-            shuffles.bytes[kept][byte] = uint8_t(kept == 2 ? 8 + byte % 8 : byte);
-    return shuffles;
-}();
+alignas(16) constexpr uint8_t pairShuffles[4][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},        // neither
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},        // the first
+    {8, 9, 10, 11, 12, 13, 14, 15, 8, 9, 10, 11, 12, 13, 14, 15},  // the second
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},        // both
+};
 
 struct Ssse3Lanes : Sse2Lanes {
     // The total indexes 16-entry tables in the low byte; the top bit of the
@@ -213,8 +196,8 @@
         const Records made = MakeRecords(positions, weights, colours);
         for (uint32_t pair = 0; pair < 4; ++pair) {
             const uint32_t kept = bits >> (2 * pair) & 3;
-            StoreVector(out, _mm_shuffle_epi8(made.pairs[pair], LoadVector(pairShuffles.bytes[kept])));
-            out += bitCounts.counts[kept];
+            StoreVector(out, _mm_shuffle_epi8(made.pairs[pair], LoadVector(pairShuffles[kept])));
+            out += bitCounts[kept];
         }
         return out;
     }
